When several channels of a file are clipped, the clipping finding gives only combined totals, and its place names at most one channel. The message should also say which channels are clipped in that case, so that people know which recordings to check.

The loop over `channels` adds each channel's `ClippedRuns` and `ClippedSamples` into `runs` and `samples`, and then the channel indexes are lost. The message reports only those sums. The finding's place comes from the front entry of `report.Levels.Runs`, so it carries a single channel. In a multichannel file, someone reading the finding learns where clipping starts, but not that other channels are clipped too.

I want to collect the failing indexes in the same loop, taking a channel when its `ClippedRuns` is above 0, because `runs` is also what decides whether the rule passes. The entries of `Runs` look like another source, but `TLevels` keeps only the first `MaxRunsKept` of them, which is 10000. A channel that first clips after that many runs would be missing from the list, whereas the per-channel totals still count it. One finding per channel would also name them all, but it would give up the file-wide totals and the single place.

The list is useful only when more than one channel is clipped. With a single clipped channel, the place normally names it already, so that message stays as it is, and so does the passing one. The list goes in a sentence of its own after the existing text, which keeps the current wording intact as a prefix. The loop visits the channels in ascending order, and this is the order `ChannelList` needs to join neighbours into ranges.

Take three channels with a `ClipRunLength` of 3, where the first has 2 runs of 8 samples in total, the second has none and the third has 1 run of 4 samples. Today the message reads "3 clipped runs (12 samples at full scale, 3 or more in a row)." With the change, " Channels 1, 3 are clipped." follows it. If only the first channel is clipped, the message stays "2 clipped runs (8 samples at full scale, 3 or more in a row)." A test should pin down both cases, and also check that the place is still that of the first run.

@@ -150,10 +150,17 @@
     const auto& channels = report.Levels.Channels;
     // Clipping: the first run is the place.
     std::uint64_t runs = 0, samples = 0;
-    for (const TChannelLevels& c : channels) {
-        runs += c.ClippedRuns;
-        samples += c.ClippedSamples;
-    }
+    std::vector<int> clipped;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        runs += channels[c].ClippedRuns;
+        samples += channels[c].ClippedSamples;
+        if (channels[c].ClippedRuns > 0)
+            clipped.push_back(int(c));
+    }
+    // The place names one channel at most, so the message lists them when several are clipped,
+    // e.g. " Channels 1-3, 6 are clipped." The channel totals are used because Runs is capped.
+    const std::string which =
+        clipped.size() > 1 ? " Channels " + ChannelList(clipped) + " are clipped." : "";
     TRulePlace clipPlace;
     // The place comes from the front entry of Runs. With no entries it stays default, even if the
     // channel totals count runs.
@@ -168,7 +175,7 @@
                                   " or more samples at full scale."
                             : Counted(runs, "clipped run") + " (" + Counted(samples, "sample") +
                                   " at full scale, " + std::to_string(policy.ClipRunLength) +
-                                  " or more in a row).",
+                                  " or more in a row)." + which,
                         clipPlace});
 
     // Findings of single channels, joined below into one finding a rule.
